A periodic dump writes a line for every group of values it covers, even when the line says exactly what the previous one said. In a process with many idle instances, these repeats fill the debug log and hide the lines that matter.

Let an administrator set `SkipUnchangedDumps_<process>` in the `PerformanceMetrics` section to the number of consecutive periodic dumps that may leave out a repeated line before it is written again. Activity recorded in values that dumps reset must still appear, even if the text repeats. Explicit dumps, and processes without the setting, must behave as they do today.

`collectLocked` gathers the values of one instance into three strings, `snapShot`, `delta` and `other`, and pushes one line for each string that is not empty. That emptiness test is the only filter on a finished line. Nothing remembers what the previous periodic dump wrote, so an instance whose values stand still produces the same text at every period. With the default period of 60000 milliseconds, one idle line appears 1440 times a day, and the number grows with the number of instances.

The period can already be lengthened, but that is a poor answer to this problem. It makes busy instances coarser in order to quieten idle ones. What I want is a decision per line: leave the line out when it carries no news, and write it at the normal period when it does. The decision belongs where the line is built, because that code still knows the type and reset rule of each observation.

Comparing the text alone is not safe. A counter with `KyResetOnDump` reports what happened since the last dump, so `Done="5"` twice in a row means ten events, not five. A reader that sums the deltas would lose five of them if the second line disappeared. I therefore need a second condition next to equal text: a line that holds a resettable value with something recorded in it must always be written.

I can test that condition from what the loop has at hand. An observation counts as fresh when it is not a snapshot, its reset type is not `KyResetNever`, and its value differs from what it reads straight after a reset. `KyStat::visible` applied to `resetValue()` gives that idle reading, which is 0 for a counter and 2147483647 for a minimum or shortest duration. One fresh observation marks its whole line, since the line is written or left out as a unit.

This rule errs towards writing. A non-zero value with an interval reset keeps its line in every periodic dump, even if it has not moved since the last one, because the dumped number alone does not show whether anything was recorded in between. A resettable minimum that has never had a value reads 0 rather than 2147483647, so it also counts as fresh until its first reset. Both cases cost a few extra lines and lose no information, which is the right way round.

The setting is a count rather than an on/off flag. The debug log rolls its files, so a line written once and then suppressed for ever could vanish together with the oldest file, and a reader could not tell an idle instance from one that is gone. With a limit, the line comes back regularly. A missing entry or 0 means that no line is left out, which keeps the present output for every process that does not use the setting. The process name goes at the end of the entry name, and the value is read next to `decideEnabled(process)`, so it is fixed at the same moment as the enable decision.

The remembered text has to live in `CollectorState`, under the lock that already guards `instances` and `context`. I key it by the `KyMetrics` pointer and then by the `Type` word. The pointer is a better key than the module and instance names, because a renamed instance then needs no special handling. The names are part of the line's prefix, so the text differs after a rename and the line is written. The record is filled only while the limit is not 0, so a process without the setting pays for neither the strings nor the comparisons.

A pointer key does require care when an instance is destroyed. A later registration may receive the same address, and its first line could then match a stale record and be left out. `deregister` therefore drops the record while it still holds the lock, just after the instance leaves the map. `ResetForTesting` must clear the records and the limit as well, because every instance dies there and the next `Initialize` may run under other settings.

Take a limit of 2 and an instance with one snapshot, `Busy`, set to 3. Today four periodic dumps write four identical lines ending in `Type="SnapShot" Busy="3" `. With the limit, the first dump writes the line because nothing is remembered yet, the second and third leave it out, and the fourth writes it and starts the count again. If `Busy` becomes 4 before the second dump, the text differs and the second dump writes it at once.

Now take `Done`, a reset-on-dump counter that gets five increments before each of two dumps. Both dumps write `Done="5"`, as they do today, because the value differs from the idle 0. If the counter then stays idle, the next dump writes `Done="0"` because the text has changed. The two dumps after that leave the line out, and the following one writes it again.

Explicit dumps pass `periodic` as false, so they neither consult nor update the record: somebody who asks for a dump gets every line of it. The three groups become a small local struct holding the type word, the items and the fresh mark, which lets one loop build the lines. The order stays SnapShot, Delta, Other, and the text is composed of the same pieces, so tools that parse these lines notice no difference in format.

Tests can drive this through `DumpStatisticsOnThread` without waiting for the thread. They should pin the write, skip, skip, write sequence at limit 2, two equal non-zero deltas both being written, and an explicit dump between two skipped ones still producing its line. An instance that is deregistered and registered again under the same names must write its first line. A run without the entry should show every repeat.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Registry section holding the enable flags and the logging thread's period, as read by
-// decideEnabled and loggingThread.
+// Registry section holding the enable flags, the logging thread's period and the limit on skipped
+// repeats, as read by decideEnabled, loggingThread and readSkipLimit.
 constexpr const char* kSection = "PerformanceMetrics";
 // The logging thread's period when the registry names none.
 constexpr unsigned long kDefaultFrequencyMs = 60000;
@@ -52,6 +52,17 @@
     // first part.
     std::map<InstanceKey, std::unique_ptr<KyMetrics>> instances KY_GUARDED_BY(lock);
     std::string context KY_GUARDED_BY(lock);
+    // What periodic dumps last wrote for one instance and line type, and how many dumps in a row
+    // have left that line out since.
+    struct WrittenLine {
+        std::string text;
+        unsigned long skipped = 0;
+    };
+    // How many periodic dumps in a row may leave out a repeated line; 0 writes every line.
+    unsigned long skipLimit KY_GUARDED_BY(lock) = 0;
+    // By instance, then by line type. Filled only while skipLimit is not 0; an instance's entry
+    // goes when it is deregistered, since a later instance may get the same address.
+    std::map<const KyMetrics*, std::map<std::string, WrittenLine>> written KY_GUARDED_BY(lock);
     // Read without the lock on every by-name call, so a disabled collector costs one atomic load.
     std::atomic<bool> enabled{false};
 
@@ -534,6 +545,32 @@
     return enabled;
 }
 
+// SkipUnchangedDumps_<process>: how many periodic dumps in a row may leave out a repeated line. A
+// missing entry gives 0, which writes every line.
+unsigned long readSkipLimit(const std::string& process) {
+    KYPlatformInfo store;
+    unsigned long limit = 0;
+    std::string name = "SkipUnchangedDumps_" + process;
+    return store.getNumber(kSection, name.c_str(), &limit) ? limit : 0;
+}
+
+// Whether this periodic dump leaves `text` out; if not, `text` is remembered as written. A fresh
+// line is never left out: equal deltas of a reset counter are separate events. Under the shared
+// lock.
+bool skipRepeatedLine(CollectorState& st, const KyMetrics* metrics, const char* type,
+                      const std::string& text, bool fresh) {
+    if (st.skipLimit == 0)
+        return false;
+    CollectorState::WrittenLine& last = st.written[metrics][type];
+    if (!fresh && last.text == text && last.skipped < st.skipLimit) {
+        ++last.skipped;
+        return true;
+    }
+    last.text = text;
+    last.skipped = 0;
+    return false;
+}
+
 // Registered with atexit so the logging thread is stopped and joined before exit proceeds.
 void stopAtExit() {
     KyMetricsCollector::StopThreadSignal();
@@ -575,9 +612,11 @@
     if (!st.initialized) {
         std::string process = processNameForMetrics();
         bool enabled = decideEnabled(process);
+        unsigned long skipLimit = enabled ? readSkipLimit(process) : 0;
         {
             KyCriticalSectionLock lock(&st.lock);
             st.context = process;
+            st.skipLimit = skipLimit;
         }
         st.enabled.store(enabled, std::memory_order_release);
         st.initialized = true;
@@ -672,6 +711,8 @@
         KyCriticalSectionLock lock(&st.lock);
         gone.swap(st.instances);
         st.context.clear();
+        st.skipLimit = 0;
+        st.written.clear();
     }
 }
 
@@ -766,6 +807,7 @@
             level = kLevelNotice;
         } else {
             gone = std::move(it->second);
+            st.written.erase(gone.get());
             st.instances.erase(it);
             for (const auto& stat : gone->m_stats) {
                 lines.push_back(
@@ -933,7 +975,13 @@
 
 void KyMetricsCollector::collectLocked(const KyMetrics& metrics, bool periodic, std::int64_t now,
                                        std::vector<std::string>& out) {
-    std::string snapShot, delta, other;
+    struct DumpLine {
+        const char* type;
+        std::string items;
+        // Holds a resettable value with something recorded in it.
+        bool fresh;
+    };
+    DumpLine snapShot{"SnapShot", "", false}, delta{"Delta", "", false}, other{"Other", "", false};
     for (const auto& entry : metrics.m_stats) {
         KyStat& stat = *entry.second;
         int logType = stat.m_logType;
@@ -947,29 +995,30 @@
             stat.m_parameters.empty()
                 ? format("%s=\"%ld\" ", entry.first.c_str(), value)
                 : format("%s=\"%ld\" (%s) ", entry.first.c_str(), value, stat.m_parameters.c_str());
-        switch (stat.m_type) {
-            case KyStatSnapShot:
-                snapShot += item;
-                break;
-            case KyStatCounter:
-                delta += item;
-                break;
-            default:
-                other += item;
-                break;
-        }
+        DumpLine& line = stat.m_type == KyStatSnapShot  ? snapShot
+                         : stat.m_type == KyStatCounter ? delta
+                                                        : other;
+        line.items += item;
+        // Snapshots are never reset; any other resettable value is news unless it reads as it
+        // does straight after a reset.
+        if (stat.m_type != KyStatSnapShot && stat.m_resetType != KyResetNever &&
+            value != KyStat::visible(stat.m_type, stat.resetValue()))
+            line.fresh = true;
     }
     // The context is read under the lock the caller holds.
     std::string prefix = "Context=\"" + state().context + "\" ";
     if (!metrics.m_module.empty())
         prefix += "Module=\"" + metrics.m_module + "\" ";
     prefix += "Instance=\"" + metrics.m_instance + "\" ";
-    if (!snapShot.empty())
-        out.push_back(prefix + "Type=\"SnapShot\" " + snapShot);
-    if (!delta.empty())
-        out.push_back(prefix + "Type=\"Delta\" " + delta);
-    if (!other.empty())
-        out.push_back(prefix + "Type=\"Other\" " + other);
+    for (const DumpLine* line : {&snapShot, &delta, &other}) {
+        if (line->items.empty())
+            continue;
+        std::string text = prefix + "Type=\"" + line->type + "\" " + line->items;
+        // Only periodic dumps leave repeats out; an explicit dump writes all its lines.
+        if (periodic && skipRepeatedLine(state(), &metrics, line->type, text, line->fresh))
+            continue;
+        out.push_back(std::move(text));
+    }
 }
 
 void KyMetricsCollector::writeDumpLines(bool periodic, const std::vector<std::string>& lines) {
